The highlighter tests check default colours at a few positions, but those colours do not identify an attribute: navy is the colour of both header values and bar lines. Text drawn with the wrong attribute can therefore pass. Tuplets, slurs, ties, accidentals and broken-rhythm signs have no colour check, and of the carries between lines only the one after a closing note is pinned. The tests should tell attributes apart, check that whole sample documents are drawn as the line scanner reads them, also after an edit is undone, and cover the three carries. Existing checks stay.

The tests read a character's format and compare its foreground, sometimes its weight or background, with a literal colour. That pins the default palette, which is worth having, but it answers the question of which attribute was used only indirectly. A default colour is not unique, so a matching colour does not prove a matching attribute.

The test for tabs and endings shows the weakness. It expects navy for the values in blocks 1 and 2, and navy with bold for positions 10 to 13 of block 3. The loop over the value blocks checks the colour and the missing background, but it does not check the weight. If the value of `M:9/8` were drawn with the bar attribute, its navy foreground would still match. The check would then pass, provided the bar attribute has no background of its own, which is probably so.

The second gap is coverage. `AbcLineScanner.h` defines separate kinds for tuplets, slurs and ties, accidentals and broken-rhythm signs, and the highlighter exists to give each kind its attribute. It also defines three carries in the block state: `kBrokenCarry`, `kBrokenSignCarry` and `kRepeatEndCarry`. The first appears in the test of edits across blocks. The other two change what the next line means just as much, so a highlighter that lost them would colour the next line wrongly.

The simplest way to make attributes distinguishable is to use the public `SetAttribute`. A helper, `Dye`, gives each index from 0 to 15 a foreground whose red part is 0x40 plus the index, with `kClNone` as the background. `AttributeAt` then subtracts 0x40 from the red part of the drawn colour and returns the index, or -1 where no foreground is set. With these colours a note under `hclNote`, index 7, has red 0x47, and a bar under `hclBarre`, index 6, has red 0x46, so the two can no longer be confused.

I considered comparing each drawn format with what `DefaultAttribute` returns instead. That would require the test to repeat how an attribute becomes a `QTextCharFormat`, including what a white background or a colour without a counterpart turns into. It would also leave the ambiguity in place wherever two defaults look alike. The artificial colours avoid both problems, and the checks of the real palette stay as they are and run before the colours are replaced.

For expected values I use `AttributeOfKind` with the token kind, not a second table of attribute indexes in the test. The header documents that function as the attribute a kind is drawn with, so the test states which kind stands at a position and lets the program name the index. The cost is that a wrong entry inside `AttributeOfKind` is not caught by these comparisons, but the palette checks still guard the kinds they touch. The two kinds documented as having no attribute, `kTokEol` and `kTokLineBreak`, get a direct check for -1.

Selected positions alone still leave most characters unchecked, so `ExpectDrawnAsScanned` walks a whole document. It runs `ScanAbcLine` over each block's text, passes the state from one block to the next, and compares the block's `userState` and each token character's attribute. The scanner decides what a token is, and the highlighter must put the result in the right place with the right state. Because the scanner counts bytes while the document counts characters, the helper is limited to ASCII text, and its comment says so.

A comparison with the scanner can succeed for an uninteresting reason if the sample contains little, or if both sides share a scanner mistake. That is why the new tests also name kinds at fixed positions. In `"G"(3abc ^f>g|{a}b-b (ga) % end`, positions 3 and 4 are the tuplet, position 9 is the accidental, position 11 is the broken-rhythm sign and position 18 is the tie. Under the present checks none of those kinds has an expectation at all. Under the new ones, each must give the index that its kind maps to.

For the carries I use the body lines `abc`, `>d e>`, `f|:g:|` and `2 a|`. The first ends on a note, so the sign that opens the second line can pair it and must be drawn as `kTokStraight`. The second ends on a sign whose pair `f` completes, so its state must contain `kBrokenSignCarry`. The third ends on a closing repeat, so its state must contain `kRepeatEndCarry`, and the `2` that opens the last line is an ending and must be drawn as `kTokBar`. I test the bits separately, because the walk already compares the complete state with the scanner's.

The character position test gets one sharper boundary. In the third block, `"é"a`, the note is at character 3, but in UTF-8 it would be at byte 4 because the accented letter takes two bytes. Today only the note at 3 is checked, so a chord symbol whose range stopped one character early would go unnoticed. Checking that the closing quote at position 2 has the chord attribute, and that position 3 has the note attribute, pins the boundary from both sides.

The edit test currently inserts an `X:2` line and stops with the states 1, 2, 1, 1, 2. The opposite direction matters too, because the line `abc` must become music again when that header line disappears. I replace the colours, compare the five blocks with the scanner, and call `undo` on the editor. The states must then be 1, 2, `kRangeBody | kBrokenCarry`, 2 again, and the document must match the scanner once more. This has to happen in the `QPlainTextEdit` test, where changes already reach the highlighter without a manual pass. The fixture's bare document is refreshed by an explicit `rehighlight`.

The helpers are free functions in the anonymous namespace, since the edit test uses its own highlighter and document instead of the fixture's. The file now uses the scanner's names directly, so it includes `notation/AbcLineScanner.h` itself, along with `<string>` and `<vector>`. No program code changes. The main thing to watch is order: in every existing test, `Dye` must come after the last check of a default colour, because it overwrites all sixteen attributes of that highlighter.

@@ -1,6 +1,10 @@
-// The highlighter on a document: formats by token kind, the range in the block
-// state, and attributes changed while the text is shown.
+// The highlighter on a document: formats by token kind, whole documents against the
+// line scanner, the range and the carries in the block state, and attributes changed
+// while the text is shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -8,6 +12,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include "notation/AbcLineScanner.h"
 #include "screens/SynAbcSyn.h"
 
 namespace rq {
@@ -26,6 +31,41 @@
   std::vector<int> out;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) out.push_back(b.userState());
   return out;
+}
+
+// Default colours repeat from attribute to attribute. Dyed, each attribute has a
+// foreground of its own, whose red part tells the index.
+constexpr int kDyeRed = 0x40;
+
+void Dye(TSynAbcSyn& hl) {
+  for (int i = 0; i < TSynAbcSyn::kAttributeCount; ++i) {
+    hl.SetAttribute(i, {kClNone, WinRgb(kDyeRed + i, 0, 0), false, false});
+  }
+}
+
+// The attribute index drawn at a position of a dyed document; -1 where none is.
+int AttributeAt(const QTextDocument& doc, int blockNumber, int pos) {
+  const QTextCharFormat f = FormatAt(doc, blockNumber, pos);
+  if (!f.hasProperty(QTextFormat::ForegroundBrush)) return -1;
+  return f.foreground().color().red() - kDyeRed;
+}
+
+// A dyed document has the scanner's tokens in their attributes and the scanner's
+// states in its blocks. For ASCII text only: the scanner counts bytes.
+void ExpectDrawnAsScanned(const QTextDocument& doc) {
+  int state = kRangeHeader;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    const std::string line = b.text().toStdString();
+    std::vector<AbcToken> tokens;
+    ScanAbcLine(line, state, tokens);
+    EXPECT_EQ(b.userState(), state) << line;
+    for (const AbcToken& t : tokens) {
+      for (int pos = t.start; pos < t.start + t.length; ++pos) {
+        EXPECT_EQ(AttributeAt(doc, b.blockNumber(), pos), TSynAbcSyn::AttributeOfKind(t.kind))
+            << line << " at " << pos;
+      }
+    }
+  }
 }
 
 class SynAbcSynTest : public ::testing::Test {
@@ -54,6 +94,45 @@
   EXPECT_EQ(FormatAt(doc, 2, 8).foreground().color(), QColor(0, 0xFF, 0));
 }
 
+TEST_F(SynAbcSynTest, EachTokenHasTheAttributeOfItsKind) {
+  Show("X:1\nC:Trad\nK:G\n\"G\"(3abc ^f>g|{a}b-b (ga) % end");
+  Dye(hl);
+  struct Spot {
+    int block;
+    int pos;
+    int kind;
+  };
+  const std::vector<Spot> spots = {
+      {0, 0, kTokField},  {0, 2, kTokMainValue}, {1, 2, kTokValue},       {3, 0, kTokChord},
+      {3, 3, kTokTuplet}, {3, 4, kTokTuplet},    {3, 5, kTokNote},        {3, 9, kTokNoteSymbol},
+      {3, 10, kTokNote},  {3, 11, kTokStraight}, {3, 13, kTokBar},        {3, 14, kTokGrace},
+      {3, 16, kTokGrace}, {3, 18, kTokSlur},     {3, 21, kTokSlur},       {3, 26, kTokComment},
+      {3, 30, kTokComment}};
+  for (const Spot& s : spots) {
+    EXPECT_EQ(AttributeAt(doc, s.block, s.pos), TSynAbcSyn::AttributeOfKind(s.kind))
+        << s.block << ":" << s.pos;
+  }
+  ExpectDrawnAsScanned(doc);
+  EXPECT_EQ(TSynAbcSyn::AttributeOfKind(kTokEol), -1);
+  EXPECT_EQ(TSynAbcSyn::AttributeOfKind(kTokLineBreak), -1);
+}
+
+// A sign that pairs the note of the line before, a sign that the next line's note
+// completes, and an ending's number after a closing repeat.
+TEST_F(SynAbcSynTest, CarriesReachTheNextLine) {
+  Show("X:1\nK:G\nabc\n>d e>\nf|:g:|\n2 a|");
+  Dye(hl);
+  const std::vector<int> states = BlockStates(doc);
+  ASSERT_EQ(states.size(), 6u);
+  EXPECT_NE(states[2] & kBrokenCarry, 0);
+  EXPECT_NE(states[3] & kBrokenSignCarry, 0);
+  EXPECT_NE(states[4] & kRepeatEndCarry, 0);
+  EXPECT_EQ(AttributeAt(doc, 3, 0), TSynAbcSyn::AttributeOfKind(kTokStraight));
+  EXPECT_EQ(AttributeAt(doc, 3, 4), TSynAbcSyn::AttributeOfKind(kTokStraight));
+  EXPECT_EQ(AttributeAt(doc, 5, 0), TSynAbcSyn::AttributeOfKind(kTokBar));
+  ExpectDrawnAsScanned(doc);
+}
+
 // Values that a tab ends are drawn as values, not errors; a bar right before an
 // ending's bracket and the ending are both drawn as bars.
 TEST_F(SynAbcSynTest, TabsAfterValuesAndABarBeforeAnEnding) {
@@ -67,6 +146,15 @@
     EXPECT_EQ(FormatAt(doc, 3, pos).foreground().color(), navy) << pos;
     EXPECT_EQ(FormatAt(doc, 3, pos).fontWeight(), QFont::Bold) << pos;
   }
+  // Both are navy by default; dyed, a value and a bar are told apart.
+  Dye(hl);
+  for (const int block : {1, 2}) {
+    EXPECT_EQ(AttributeAt(doc, block, 2), TSynAbcSyn::AttributeOfKind(kTokMainValue)) << block;
+  }
+  for (const int pos : {10, 11, 12, 13}) {
+    EXPECT_EQ(AttributeAt(doc, 3, pos), TSynAbcSyn::AttributeOfKind(kTokBar)) << pos;
+  }
+  ExpectDrawnAsScanned(doc);
 }
 
 TEST_F(SynAbcSynTest, PositionsCountCharactersNotBytes) {
@@ -75,6 +163,10 @@
   EXPECT_EQ(FormatAt(doc, 0, 2).foreground().color(), QColor(0, 0, 0x80));
   EXPECT_EQ(FormatAt(doc, 0, 16).foreground().color(), QColor(0, 0, 0x80));
   EXPECT_EQ(FormatAt(doc, 2, 3).foreground().color(), QColor(0xFF, 0, 0));
+  // The chord symbol reaches up to its closing quote, right before the note.
+  Dye(hl);
+  EXPECT_EQ(AttributeAt(doc, 2, 2), TSynAbcSyn::AttributeOfKind(kTokChord));
+  EXPECT_EQ(AttributeAt(doc, 2, 3), TSynAbcSyn::AttributeOfKind(kTokNote));
 }
 
 TEST_F(SynAbcSynTest, TheRangeFollowsEditsAcrossBlocks) {
@@ -93,6 +185,13 @@
   cursor.insertText("X:2\n");
   EXPECT_EQ(BlockStates(*edit.document()), (std::vector<int>{1, 2, 1, 1, 2}));
   EXPECT_EQ(FormatAt(*edit.document(), 3, 0).foreground().color(), QColor(0, 0, 0));
+
+  // Without the X: line again, "abc" is back in the body.
+  Dye(editHl);
+  ExpectDrawnAsScanned(*edit.document());
+  edit.undo();
+  EXPECT_EQ(BlockStates(*edit.document()), (std::vector<int>{1, 2, kRangeBody | kBrokenCarry, 2}));
+  ExpectDrawnAsScanned(*edit.document());
 }
 
 TEST_F(SynAbcSynTest, AttributesChangeLiveByIndex) {
